The end-to-end tests accept a single title request as proof that the player has recovered, both after a configuration served as HTML and after the station was down. A player that asks once and then falls silent, or that polls at double rate, would pass. After either recovery, the title should be held to the same 4 s rhythm that a cold start must show. The station's return should also be covered for a player that had not yet received a usable configuration when the station went down, because a listener may start during trouble.

The cold-start test is strict about the title. It waits for at least four requests to `/meta/now.json` and requires each gap between neighbours to be more than 3000 ms and less than 5500 ms. The two recovery tests are much weaker. After `/control/fault/none` they only wait until the list of title requests is no longer empty, for 10000 ms in `configAsHtmlIsRetried` and 15000 ms in `recoversWhenStationReturns`. One request satisfies either of them.

That gap matters because recovery is where a polling timer is most likely to go wrong. A timer may be stopped when the station disappears and not started again after the one immediate request, or a second timer may be started beside one that still runs. The comment on `recoversWhenStationReturns` promises that the player polls the title again, and one request does not prove polling.

Take a log after the station's return with the configuration at 70000 ms, one title request at 70050 ms and then nothing. The present `recoversWhenStationReturns` passes: the title list is not empty, the first target is `/app-config.php` and the process is running. With the rhythm check, the test waits up to 30000 ms for four title requests and fails. Now take title requests at 70050, 72050, 74050 and 76050 ms. The present test also passes, while the new check sees a gap of 2000 ms, which is not above 3000, and prints the logged polls. Requests at 70050, 74050, 78050 and 82050 ms have gaps of 4000 ms and pass.

I want one definition of the rhythm, so the wait for four requests and the gap loop move out of the cold-start test into `verifyTitlePolls`, with the same count, timeout and bounds. Copying the loop into both recovery tests would also work, but three copies of the 3000 and 5500 bounds would drift apart. The check that the configuration comes first already exists twice, once with an emptiness guard and once without, so `configurationFirst` takes the guarded form for both.

`verifyTitlePolls` is a plain void function, and that has a consequence. A failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, not from the test that called it. Where more checks follow, the caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise one fault would be followed by misleading later results. In the HTML test the call is the last statement, so nothing is needed after it. A macro would return from the test directly, but a function is easier to read and to step through.

The second gap is the state the player is in when the station goes down. The present test always waits for a title request first, so the player has already accepted a configuration. A player that has not received a usable one is in a different state, because it is still retrying the configuration and has no title polls to stop. If its retry gave up when the connection itself failed, the present test would not notice.

I make `recoversWhenStationReturns` data-driven instead of writing a second function, since everything from `/control/fault/down` onwards is identical. A row needs two values: the arguments for the station and the path that must have been asked for before the station goes down. The first row keeps today's scenario, with no arguments and `/meta/now.json`. The second starts the station with `--fault html`, as the HTML test does, and waits for `/app-config.php`.

Starting the player against a station that is already down looks simpler, but then the test has no sure sign that the player has made an attempt. Whether the station logs requests while it is down would have to be checked, and a fixed wait could end before a slow cold start does. With the HTML fault, the logged configuration request proves that the player is up and has asked, and the answer it gets is one that it treats as unreachable. Setting the fault to `down` probably just replaces the HTML fault, in the same way that `none` clears it in the HTML test.

The rhythm check works on the right requests in each place. `recoversWhenStationReturns` clears the station's log before the fault is lifted, so polls from before the outage cannot produce one long gap across it. The HTML test does not clear its log, but its comment says that no title is read until the configuration is served properly, so the title requests there all belong to the recovered player. I expect the same bounds to hold because a successful configuration read after a failure probably starts the polls just as it does at a cold start.

The cost is running time. Four polls 4 s apart take about 12 s from the first to the last, which is added to each recovery, and the second row repeats the 8000 ms outage as well. That is acceptable for tests that already wait in real time. The checks that exist today all stay, and `QProcess::Running` is now compared after the polls have been watched, so it also covers a player that dies shortly after it recovers.

@@ -23,6 +23,23 @@
 
 constexpr int kStartMs = 60000; // a cold start under Xvfb and llvmpipe, generously
 
+// Whether the first thing the station was asked for is the configuration.
+bool configurationFirst(const QList<StationRequest>& requests) {
+    return !requests.isEmpty() &&
+           requests.first().target == QLatin1String("/app-config.php");
+}
+
+// Waits until the title has been asked for at least four times and checks that the requests come
+// every 4 s. A failure here returns only from this function: a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void verifyTitlePolls(E2eSession& session) {
+    QTRY_VERIFY_WITH_TIMEOUT(session.requests(QStringLiteral("/meta/now.json")).size() >= 4,
+                             30000);
+    const QList<StationRequest> polls = session.requests(QStringLiteral("/meta/now.json"));
+    for (qint64 gap : gaps(polls))
+        QVERIFY2(gap > 3000 && gap < 5500, qPrintable(describe(polls)));
+}
+
 } // namespace
 
 class TestE2ePlayer : public QObject {
@@ -35,14 +52,11 @@
         QVERIFY2(session.startStation(), qPrintable(session.station().output()));
         QVERIFY(session.startPlayer());
         QTRY_VERIFY_WITH_TIMEOUT(!session.mainWindow().isEmpty(), kStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(session.requests(QStringLiteral("/meta/now.json")).size() >= 4,
-                                 30000);
+        verifyTitlePolls(session);
+        if (QTest::currentTestFailed())
+            return;
         const QList<StationRequest> all = session.requests();
-        QVERIFY2(!all.isEmpty() && all.first().target == QLatin1String("/app-config.php"),
-                 qPrintable(describe(all)));
-        const QList<StationRequest> polls = session.requests(QStringLiteral("/meta/now.json"));
-        for (qint64 gap : gaps(polls))
-            QVERIFY2(gap > 3000 && gap < 5500, qPrintable(describe(polls)));
+        QVERIFY2(configurationFirst(all), qPrintable(describe(all)));
         // The current day's schedule is read at start.
         QVERIFY(session
                     .requests(QStringLiteral("/schedule/") +
@@ -52,7 +66,8 @@
     }
 
     // A configuration labelled HTML counts as unreachable: the player asks again every 3 s and
-    // reads no title, until the station serves it properly.
+    // reads no title, until the station serves it properly. From then on the title is polled
+    // every 4 s, as after a cold start.
     void configAsHtmlIsRetried() {
         E2eSession session;
         QVERIFY2(session.startStation({QStringLiteral("--fault"), QStringLiteral("html")}),
@@ -68,16 +83,30 @@
         QVERIFY(session.station().control(QStringLiteral("/control/fault/none")));
         QTRY_VERIFY_WITH_TIMEOUT(!session.requests(QStringLiteral("/meta/now.json")).isEmpty(),
                                  10000);
+        verifyTitlePolls(session);
+    }
+
+    // How the station starts, and what the player has asked for when the station goes down.
+    void recoversWhenStationReturns_data() {
+        QTest::addColumn<QStringList>("stationArguments");
+        QTest::addColumn<QString>("askedBefore");
+        QTest::newRow("while polling the title")
+            << QStringList{} << QStringLiteral("/meta/now.json");
+        QTest::newRow("before a usable configuration")
+            << QStringList{QStringLiteral("--fault"), QStringLiteral("html")}
+            << QStringLiteral("/app-config.php");
     }
 
     // The station going down stops the title polls; coming back, the player reads the
-    // configuration again by itself and polls the title again, without a restart.
+    // configuration again by itself and polls the title every 4 s again, without a restart.
+    // A player that had no usable configuration yet when the station went down does the same.
     void recoversWhenStationReturns() {
+        QFETCH(QStringList, stationArguments);
+        QFETCH(QString, askedBefore);
         E2eSession session;
-        QVERIFY2(session.startStation(), qPrintable(session.station().output()));
+        QVERIFY2(session.startStation(stationArguments), qPrintable(session.station().output()));
         QVERIFY(session.startPlayer());
-        QTRY_VERIFY_WITH_TIMEOUT(!session.requests(QStringLiteral("/meta/now.json")).isEmpty(),
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.requests(askedBefore).isEmpty(), kStartMs);
         QVERIFY(session.station().control(QStringLiteral("/control/fault/down")));
         QTest::qWait(8000);
         QVERIFY(session.station().control(QStringLiteral("/control/log/clear")));
@@ -85,8 +114,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session.requests(QStringLiteral("/meta/now.json")).isEmpty(),
                                  15000);
         const QList<StationRequest> after = session.requests();
-        QVERIFY2(after.first().target == QLatin1String("/app-config.php"),
-                 qPrintable(describe(after)));
+        QVERIFY2(configurationFirst(after), qPrintable(describe(after)));
+        verifyTitlePolls(session);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.player().state(), QProcess::Running);
     }
 };
